A video file picked from disk that is over the size limit is refused too late. Its processing bubble appears and the clip is probed, and then the bubble vanishes and the size notice shows, although the size is known from the start. Please refuse such a file at once with the same size notice, showing no processing bubble and running no probe. An oversized file that also cannot be probed should now get the size notice instead of "无法读取时长". Files within the size limit should behave as they do today, including the duration and frame size checks.

sendVideoFromPath receives the file size as a parameter, yet it holds that size to the limit only after the probe. It enters the job with beginVideoJob, stages the processing bubble, waits for the paint, awaits the probe, and then hands size, probe.durationSeconds, probe.width and probe.height to media::checkAvPreflight in one call. Only the last three of those values need the probe, so an oversized file waits for information that cannot change its fate.

Take a file of 209715200 bytes, which is twice kVideoMaxBytes (104857600). Today its bubble is staged, the clip is probed, and only then does checkAvPreflight report the size, after which the bubble is dropped and the notice goes out. The program's own probe may run for up to 15 seconds before it times out. If the probe fails, the catch block emits "无法读取时长", which hides the real reason, and the user may go looking for a fault in the file. With the size tested first, the same file gets the size notice before stage is reached, whether or not it can be probed.

I want the early test to use the same rule and the same text as the later one. Comparing size with kVideoMaxBytes by hand would put the bound in a second place, and I would still have to build the text. media::mediaOverCeiling would supply a text, but it leaves the comparison to its caller. checkAvPreflight tests the bytes first, then the duration, then the frame size, so I can call it with 1 for each value the probe would supply. One second and a frame of 1 by 1 should pass the later checks, so only the size can produce a hit. A small helper, videoSizeHit, holds that call and explains the ones.

The position of the test matters. Before beginVideoJob it would look simpler, because there would be no job to end. However, a call may carry a reuseId, and an older run under that id may still be suspended. Today beginVideoJob gives the id a new serial, which makes the older run stale. If I refused before that, the older run would carry on while its bubble was taken away. So the test goes directly after beginVideoJob and before stage, and the refusal ends the job just entered.

That refusal needs the same three steps that the probe failure and the preflight hit already spell out: dropVideoJob, drop, then the notice. The order is deliberate, since the job must end before the notice goes out, and the job holds a path, so it is dropped and not merely released. A third copy of this would be easy to get wrong, so I put the steps in a local lambda, refuse, and use it for all three refusals. It captures by reference, which is safe because the locals live in the coroutine frame. It touches the lane, so the probe's catch block keeps its self and videoJobLive test in front of the call. The early refusal needs no such test, as nothing has suspended yet.

For a new client id, drop now runs without a bubble having been staged. It probably just finds nothing to remove, but its body still has to be checked for that. For a reused id it takes away the earlier bubble, if there is one. The notice is also emitted before the coroutine's first suspension, so a listener must be connected before the call is made.

The later checkAvPreflight call stays as it is, with the real size and the probed values. A clip of 2000 bytes that is probed as 400 seconds long passes the early test, is staged and probed, and is then refused for its duration, since kVideoMaxSeconds is 300. That is the result it has today. The comment there should say that the size has already passed, and the comment at the top of the file should mention the early refusal.

A test should send a file one byte over kVideoMaxBytes with a probeVideoPath that records its calls. It should expect no probe, no bubble at any time, videoJobs() at 0 and exactly one notice, equal to the message of the size hit. A second case should use a size of exactly 104857600 and compare the outcome with what checkAvPreflight says about that size. A third should make the probe throw for a small file and still expect "无法读取时长".

@@ -1,6 +1,7 @@
 /*
  * Makes a video ready for sending: it is staged, probed, checked, transcoded under a time bound
- * and passed to sendMedia. Each video has an entry in videoJobs_ under its client id, with a
+ * and passed to sendMedia. A file on disk that is over the size limit is refused before it is
+ * staged. Each video has an entry in videoJobs_ under its client id, with a
  * serial that tells one run from a later run of the same id. Cancelling removes the entry, and the
  * coroutine notices at its next videoJobLive check and stops quietly. Code that resumes from a
  * co_await must therefore test self and then the serial before it changes the lane.
@@ -45,6 +46,14 @@
 {
     const QString ext = chatLaneExtensionOf(name);
     return ext.isEmpty() ? QStringLiteral("mp4") : ext;
+}
+
+// The size limit alone, which needs no probe. checkAvPreflight tests the bytes before the duration
+// and the frame size; those get a value that passes, so only the size can be hit.
+std::optional<media::MediaLimitHit> videoSizeHit(qint64 size)
+{
+    constexpr int kPassing = 1;
+    return media::checkAvPreflight(QStringLiteral("video"), size, kPassing, kPassing, kPassing);
 }
 
 // The transcode of one job under the bound: when the bound runs out, that job's transcode is
@@ -168,6 +177,19 @@
     // The job is entered before the bubble is staged, so a cancel from the painted bubble finds
     // it.
     const quint64 serial = beginVideoJob(clientId, path);
+    // The job must end before the notice goes out; unlike in sendPickedAv it holds a path, so it
+    // is dropped and not just released. After a co_await, self and the serial are tested first.
+    const auto refuse = [&](const QString &text) {
+        dropVideoJob(clientId, serial);
+        drop(clientId);
+        Q_EMIT notice(text);
+    };
+    // Tested once the job is entered, so that an older run under a reused id is outdated here
+    // too, and before the bubble is staged, so that none appears only to vanish again.
+    if (const auto hit = videoSizeHit(size)) {
+        refuse(hit->message());
+        co_return;
+    }
 
     stage(processingBubble(context, clientId, name, size, {}));
     auto paint = context.paintSoon ? context.paintSoon() : sleepFor(systemTimers(), std::chrono::milliseconds(0));
@@ -182,22 +204,16 @@
         probe = co_await probing;
     } catch (...) {
         // After a cancel the bubble is already gone, and the error that follows is not shown.
-        if (self && videoJobLive(clientId, serial)) {
-            dropVideoJob(clientId, serial);
-            drop(clientId);
-            Q_EMIT notice(QStringLiteral("无法读取时长"));
-        }
+        if (self && videoJobLive(clientId, serial))
+            refuse(QStringLiteral("无法读取时长"));
         co_return;
     }
     if (!self || !videoJobLive(clientId, serial))
         co_return;
     if (const auto hit = media::checkAvPreflight(QStringLiteral("video"), size, probe.durationSeconds, probe.width,
                                                  probe.height)) {
-        // The job must end before the notice goes out; unlike in sendPickedAv it holds a path, so
-        // it is dropped and not just released.
-        dropVideoJob(clientId, serial);
-        drop(clientId);
-        Q_EMIT notice(hit->message());
+        // The size passed before the bubble was staged, so this is the duration or the frame size.
+        refuse(hit->message());
         co_return;
     }
     // The bytes are empty here: the transcode works from the path.
